The part of header_footer_keys that decides which keys count as repeated is harder to follow than the rule it implements. The comparison of a count with a threshold is written twice in different shapes, and the limits for odd and even pages are spread over parallel arrays. Please simplify this decision so that the rule reads directly, with the function returning the same keys as before.

For each zone, header_footer_keys adds the odd-page and even-page counts into `all` and then tests each key in up to two ways. The first test compares the summed count with `threshold`. If that fails, an inner loop over the two kinds looks the key up again in `zone[kind]`, checks `kind_counts[kind]`, checks the iterator and compares with `kind_threshold[kind]`. Both tests ask whether a count reaches a limit, but one is a plain comparison with a `continue`, while the other is a lookup with a three-part condition and a `break`. The inputs of the second test sit further up, in two page counts, a lambda and two parallel arrays.

The `continue`, the `break` and the lookup serve mainly to push a key at most once per zone. That care is unnecessary, because the function ends with `std::sort` and `std::unique` over `found`, which already handle a key that occurs in both zones. So I can treat the rule as three independent passes per zone: over `all` with the overall limit, then over `zone[0]` and `zone[1]` with their own limits. One small local lambda, `add_repeated`, holds the single comparison. Each key in `zone[kind]` is also in `all`, so walking the per-kind map directly finds the same keys as looking up every key of `all` in it. I prefer this to moving the per-kind test into a helper predicate, which would keep the lookup and the two different shapes.

The limits can shrink too. `kind_threshold_of` takes the maximum of 2 and `(6 * n + 9) / 10`, but its result only matters when there are at least `MIN_PAGES_OF_KIND` pages, which is 4. For 4 pages the formula already gives 33 / 10, so 3, and it does not fall as `n` grows. The lower bound of 2 therefore never decides anything, and I can drop it once the page check stands directly in front of the formula.

Take 10 pages, where the overall threshold is 6 and each kind has 5 pages with a limit of 3. A head on the 5 odd pages fails the first test today, passes the odd-page test and is pushed once; with the new lines the pass over `all` skips it and the pass over `zone[0]` pushes it, so the result is the same. A head at the top of all 10 pages is pushed once today, because 10 reaches 6 and the loop continues. With the new lines it is pushed three times, for counts of 10, 5 and 5, and `std::unique` reduces it to one entry.

The comment above the sort explains duplicates only by the two zones, so it has to change as well. The extra copies are short-lived strings, at most three per key and zone, which I accept for simpler control flow. A test should pin down the alternating head on 10 pages, a head on every page that yields exactly one key, and a document with fewer than 4 pages of each kind, where only the overall limit applies.

@@ -198,41 +198,31 @@
             }
         }
     }
-    const std::size_t odd_pages = (pages.size() + 1) / 2, even_pages = pages.size() / 2;
-    const std::size_t threshold = repeat_threshold(pages.size());
-    // At least 60 % of the pages of that kind, rounded up (4 or 5 pages give 3, 8 give 5).
-    const auto kind_threshold_of = [](std::size_t n) {
-        return std::max<std::size_t>(2, (6 * n + 9) / 10);
+    const std::size_t pages_of_kind[2] = {(pages.size() + 1) / 2, pages.size() / 2};
+    std::vector<std::string> found;
+    const auto add_repeated = [&found](const auto& key_counts, std::size_t threshold) {
+        for (const auto& [key, n] : key_counts) {
+            if (n >= threshold)
+                found.push_back(key);
+        }
     };
-    const std::size_t kind_threshold[2] = {kind_threshold_of(odd_pages),
-                                           kind_threshold_of(even_pages)};
-    const bool kind_counts[2] = {odd_pages >= MIN_PAGES_OF_KIND, even_pages >= MIN_PAGES_OF_KIND};
-    std::vector<std::string> found;
     for (const auto& zone : counts) {
         // Odd and even pages are added up first for the test against all pages; the separate
         // counts stay in `zone` for the second test.
         std::unordered_map<std::string, std::size_t> all = zone[0];
         for (const auto& [key, n] : zone[1])
             all[key] += n;
-        for (const auto& [key, n] : all) {
-            if (n >= threshold) {
-                found.push_back(key);
-                continue;
-            }
-            // Catches alternating heads: with 10 pages the overall threshold is 6, so a head on
-            // the 5 odd pages misses it, but it passes the threshold of 3 for 5 odd pages.
-            for (std::size_t kind = 0; kind < 2; ++kind) {
-                const auto it = zone[kind].find(key);
-                if (kind_counts[kind] && it != zone[kind].end() &&
-                    it->second >= kind_threshold[kind]) {
-                    found.push_back(key);
-                    break;
-                }
-            }
-        }
-    }
-    // read_pdf_pages looks the keys up with binary_search, which needs this order. A key found in
-    // both zones was added twice and is reduced to one.
+        add_repeated(all, repeat_threshold(pages.size()));
+        // Catches alternating heads: with 10 pages the overall threshold is 6, so a head on
+        // the 5 odd pages misses it, but it passes the threshold of 3 for 5 odd pages. That is
+        // 60 % of the pages of the kind, rounded up (4 or 5 pages give 3, 8 give 5).
+        for (std::size_t kind = 0; kind < 2; ++kind) {
+            if (pages_of_kind[kind] >= MIN_PAGES_OF_KIND)
+                add_repeated(zone[kind], (6 * pages_of_kind[kind] + 9) / 10);
+        }
+    }
+    // read_pdf_pages looks the keys up with binary_search, which needs this order. A key that
+    // passed several of the tests above was added more than once and is reduced to one.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
